The install folder tests only cover a user who picks a folder in the folder dialog. Nobody checks what happens when the user opens the dialog and cancels it, although that is an ordinary thing to do on the custom page. Please cover it: a cancelled dialog must leave an accepted folder accepted, a refused folder refused, and a check that is still running able to deliver its answer. With no default folder, cancelling must still leave the installer without one and start no job. Otherwise a cancel could silently change where, or whether, the product is installed.

The folder dialog has two outcomes, and the tests for the custom page exercise one of them. The Choose helper takes a path, queues folder.string() as the dialog's answer and clicks btn_selpath, so the window is always told that a folder was picked. The chooseFolder service is documented as returning the chosen folder, or nothing when cancelled, and the recorder's chooserAnswers holds optional strings, so the fixture can already express a cancel. What is missing is a test that uses it.

The gap matters because a cancel has to do nothing, and code that has to do nothing is easy to break unnoticed. If the window treated the missing answer as an empty string, it could replace a good install folder with a bad one. If it cleared its record of the last check, a refused folder might look untested, or an accepted one might stop being usable. The window keeps a checked flag, a folder state and a check number, so there are several things that a careless cancel path could disturb.

Choose cannot simply be reused for this. Calling it with an empty path queues an optional that holds "", which is a dialog returning an empty choice, not a cancelled dialog. Making its parameter optional would work, but a call such as Choose(std::nullopt) reads poorly beside Choose("/proc"). I prefer a sibling helper, CancelChoice, which shows page 1, queues std::nullopt and clicks the same button. Like Choose, it leaves RunDue to the test, because one case needs to look at the window before the pending answer arrives.

CancelChoice also expects chooserAnswers to be empty after the click. Without that, every cancel case could pass for the wrong reason: if the button did not open the dialog at all, the folder would stay unchanged as well. An empty queue shows that the dialog was asked and that the nothing was handed over. This relies on the recorder removing each answer as it gives it, which is probably so, since the tests queue several answers in turn and expect each to be used once.

For an accepted folder, the test chooses "apps" under the isolated home, runs the queue, and remembers installDir and the savepath text. After the cancel and another RunDue, both have to be the same, InstallFolderUsable has to be true, and the space message has to be shown. Pressing installPage then has to give exactly one job. Comparing with remembered values, rather than spelling the path out again, states the point directly: whatever was there before the cancel is there after it.

The refused case uses "/proc". Once its answer has arrived, the folder is not usable, and a cancel must not lift that: the message is still "此文件夹无法写入，请选择其他安装文件夹" and installPage starts no job. The third case cancels before the answer about "apps" has been delivered. The folder is not yet usable straight after the cancel, and it becomes usable after RunDue. That pins down that a cancel does not count as a newer choice, which matters because only the latest check's answer is accepted; the neighbouring OnlyTheLatestChoiceCounts covers the opposite situation, where a second real choice does replace the first.

The remaining state is a window with no default folder. NoDataFolderTest sets defaultBase to "", and its test goes straight from the refused installPage click to choosing the home folder. I put a cancel between the two: installDir has to remain "", the hint asking the user to browse has to remain, and a second installPage click has to leave jobs empty. The existing choice then follows, so the test also shows that a cancel does not block a later real choice. To share CancelChoice, the fixture derives from InstallFolderTest instead of WindowFixture; InstallFolderTest only adds helpers, so the setup of that test is unchanged.

I call RunDue after each cancel before the final checks. That way the tests state what the user ends up with, and they do not depend on whether the window ignores the cancel outright or looks at the same folder again. The existing expectations stay as they are, and no production behaviour has to change.

@@ -198,6 +198,13 @@
     rec_.chooserAnswers.push_back(folder.string());
     ASSERT_TRUE(driver_->Click("btn_selpath"));
   }
+  // Opens the folder dialog and leaves it without choosing.
+  void CancelChoice() {
+    window_->ShowPage(1);
+    rec_.chooserAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(driver_->Click("btn_selpath"));
+    EXPECT_TRUE(rec_.chooserAnswers.empty());  // the dialog was really asked
+  }
 };
 
 TEST_F(InstallFolderTest, AnUnusableFolderIsRefusedOnTheCustomPage) {
@@ -248,6 +255,40 @@
   EXPECT_EQ(window_->ShownPage(), 2u);
 }
 
+TEST_F(InstallFolderTest, ACancelledDialogKeepsTheAcceptedFolder) {
+  Choose(home_.home() / "apps");
+  rec_.RunDue();
+  const std::string dir = window_->context()->installDir();
+  const std::string shown = Text("savepath");
+  CancelChoice();
+  rec_.RunDue();
+  EXPECT_EQ(window_->context()->installDir(), dir);
+  EXPECT_EQ(Text("savepath"), shown);
+  EXPECT_TRUE(window_->InstallFolderUsable());
+  EXPECT_EQ(Text("savepath_msg"), "所需空间：28.8MB 可用空间：12.50 GB");
+  ASSERT_TRUE(driver_->Click("installPage"));
+  EXPECT_EQ(rec_.jobs.size(), 1u);
+}
+
+TEST_F(InstallFolderTest, ACancelledDialogDoesNotLiftARefusal) {
+  Choose("/proc");
+  rec_.RunDue();
+  CancelChoice();
+  rec_.RunDue();
+  EXPECT_FALSE(window_->InstallFolderUsable());
+  EXPECT_EQ(Text("savepath_msg"), "此文件夹无法写入，请选择其他安装文件夹");
+  ASSERT_TRUE(driver_->Click("installPage"));
+  EXPECT_TRUE(rec_.jobs.empty());
+}
+
+TEST_F(InstallFolderTest, ACancelledDialogDoesNotDropTheRunningCheck) {
+  Choose(home_.home() / "apps");
+  CancelChoice();
+  EXPECT_FALSE(window_->InstallFolderUsable());
+  rec_.RunDue();  // the answer about "apps" still counts
+  EXPECT_TRUE(window_->InstallFolderUsable());
+}
+
 TEST_F(InstallFolderTest, OnlyTheLatestChoiceCounts) {
   Choose("/proc");
   Choose(home_.home() / "apps");
@@ -256,7 +297,7 @@
   EXPECT_EQ(Text("savepath_msg"), "所需空间：28.8MB 可用空间：12.50 GB");
 }
 
-class NoDataFolderTest : public WindowFixture {
+class NoDataFolderTest : public InstallFolderTest {
  protected:
   NoDataFolderTest() { rec_.defaultBase = ""; }
 };
@@ -268,6 +309,13 @@
   ASSERT_TRUE(driver_->Click("installPage"));
   EXPECT_EQ(window_->ShownPage(), 1u);
   EXPECT_TRUE(rec_.jobs.empty());
+  // Cancelling the dialog leaves the installer without a folder.
+  CancelChoice();
+  rec_.RunDue();
+  EXPECT_EQ(window_->context()->installDir(), "");
+  EXPECT_EQ(Text("savepath_msg"), "未找到默认安装位置，请点击“浏览”选择安装文件夹");
+  ASSERT_TRUE(driver_->Click("installPage"));
+  EXPECT_TRUE(rec_.jobs.empty());
   rec_.chooserAnswers.push_back(home_.home().string());
   ASSERT_TRUE(driver_->Click("btn_selpath"));
   rec_.RunDue();
